The StatusCoordinator tests ask for one key, and every computation they start lasts a second and fails with the same text. A coordinator that joined two different keys, or handed one key's answer to another, would pass them. They also do not look at the entry count or the gate while callers are waiting.

Let a test choose how long its computation stays open and which error it ends in. Cover keys that have just the repository or just the worktree in common. Also check that three callers of one key take one entry and one permit while the work runs.

The coordinator tests lean on slow_failure, which has two fixed properties: it blocks for 1000 ms and it always returns a GitFailed whose stderr_ is "fatal: broken". That is enough for one leader with followers, because all the callers should receive the same thing. It is not enough for a question about two keys, since two separate computations would return equal errors and a mixed-up answer would look correct.

Take the keys {"/r", "/r/w"} and {"/r", "/r/v"}. With the present helper, both callers get "fatal: broken" whether the coordinator runs two computations or wrongly joins them, so the errors alone say nothing. If each computation carries its own text, the first must answer "fatal: 0" and the second "fatal: 1". Joining them would give both callers the same text, and one of the two run counters would stay at 0.

The Key type is a pair of repository path and worktree path, so either half can match while the other differs. I want both cases: {"/r", "/r/v"} shares the repository with {"/r", "/r/w"}, and {"/s", "/r/w"} shares the worktree. A comparison that looked at only one half would pass one of these cases and fail the other, which is why three keys are worth more than two.

I gather the message, the wait and the run counter in a small Computation struct and pass that through ask in place of the bare counter. Adding two more reference parameters beside runs would also work, but the values belong together and ask already takes five arguments. Passing the struct by reference fits the lifetime rule that ask already relies on: the caller keeps the referenced objects alive until the answer is set. It also avoids adding another parameter of class type to the coroutine frame.

The defaults of the struct are the present text and the present second of sleep. The existing test with one leader and two followers therefore keeps its timing. I considered making every computation wait for an explicit release, but the test cannot observe when a follower has joined. It would still need sleeps to decide when to release, and a short final sleep would leave the last follower less time to arrive than it has today.

The test with three keys has no such problem, because nobody has to join anything. Each computation waits on its own promise, and the test polls until the three run counters add up to 3. At that point every computation is inside its run, so three keys are in flight and the gate has 1 of its 4 permits left. No guess about machine speed is involved, apart from the generous limit of the poll.

I release the computations in reverse order of starting. After releasing index 2, the expected state is 2 keys in flight and 2 free permits. Index 1 leads to 1 and 3, and index 0 leads to 0 and 4. This pins down that an entry goes with its own computation while others are still held, which a check made after everything has ended could not show.

A broken coordinator must make this test fail rather than hang. If two keys were joined, waiting for one answer before releasing the next computation could block forever. So the loop only polls the counts, and the answers are collected once all three promises are set. The checks before that point are EXPECT and not ASSERT, because an early return would destroy the promises and the coordinator while the jobs still refer to them. For the same reason I fetch all the answers before the first ASSERT on any of them.

The test with one key also gains a look at the middle of the run. Its loop pauses 50 ms after each of the three spawns, so about 150 ms have passed when it ends, while the leader holds for 1000 ms. At that moment I expect 1 key in flight and 3 free permits, because the header gives the permit to the computation and lets later callers take the running result. Followers that took permits of their own would leave fewer than 3, and the existing check on the run count would not notice that.

The part with the closed gate needs only the new argument. It still expects the refused leader to leave the run counter at 1 and no entry behind. The wait itself stays on the blocking pool, and the App in both tests has 4 blocking threads, so three held computations fit without occupying the workers that must resume the jobs. I expect the errors to pass through the coordinator unchanged, which is what its header describes, so the new test compares the whole GitFailed value and not only its kind.

@@ -137,41 +137,59 @@
   EXPECT_EQ(h.app().state<app::StatusCoordinator>()->in_flight(), 0u);
 }
 
-// Counts its start, then holds the run open for a second before failing, which leaves time for
-// followers to join. The sleep goes to the blocking pool so that it does not occupy a runtime
-// thread.
-app::rt::Task<app::StatusCoordinator::Result> slow_failure(app::App& a, std::atomic<int>& runs) {
-  ++runs;
-  co_await a.runtime().blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); });
-  co_return errors::fail(errors::GitFailed{.command = "git status", .stderr_ = "fatal: broken"});
+// Polls for about ten seconds, so that a condition that never holds fails the test and does not
+// hang it.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// What a computation of the coordinator tests does, and how often it ran.
+struct Computation {
+  // The text of the error it ends in, which tells the answers of different computations apart.
+  std::string message = "fatal: broken";
+  // Keeps the run open. A second leaves time for followers to join.
+  std::function<void()> hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); };
+  std::atomic<int> runs{0};
+};
+
+// Counts its start, then holds the run open before failing. The wait goes to the blocking pool so
+// that it does not occupy a runtime thread.
+app::rt::Task<app::StatusCoordinator::Result> slow_failure(app::App& a, Computation& work) {
+  ++work.runs;
+  co_await a.runtime().blocking([&work] { work.hold(); });
+  co_return errors::fail(errors::GitFailed{.command = "git status", .stderr_ = work.message});
 }
 
 // The key is taken by value and lives in the coroutine frame. The other arguments are references,
 // so the caller must keep them alive until out is set; the test does so by waiting on the promise.
 app::rt::Task<void> ask(app::StatusCoordinator& c, app::StatusCoordinator::Key key, app::App& a,
-                        std::atomic<int>& runs, std::promise<app::StatusCoordinator::Result>& out) {
+                        Computation& work, std::promise<app::StatusCoordinator::Result>& out) {
   // Not a coroutine itself: it passes the references on to slow_failure, so the task does not
   // depend on the lambda's captures. The named local stays alive in this frame during the
   // co_await.
-  std::function<app::rt::Task<app::StatusCoordinator::Result>()> compute = [&a, &runs] { return slow_failure(a, runs); };
+  std::function<app::rt::Task<app::StatusCoordinator::Result>()> compute = [&a, &work] { return slow_failure(a, work); };
   out.set_value(co_await c.coalesce(key, compute));
 }
 
 TEST(StatusCoordinator, LeaderErrorReachesEveryFollowerAndTheEntryGoes) {
   app::App a([](std::string_view, const std::string&) {}, 4, 4);
   app::StatusCoordinator c;
-  std::atomic<int> runs{0};
+  Computation work;
   const app::StatusCoordinator::Key key{"/r", "/r/w"};
   std::promise<app::StatusCoordinator::Result> answers[3];
   for (auto& p : answers) {
-    a.runtime().spawn(ask(c, key, a, runs, p));
+    a.runtime().spawn(ask(c, key, a, work, p));
     // The first call becomes the leader and runs for 1000 ms; the other two arrive about 50 and
     // 100 ms later, well inside that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The leader is still running: three callers take one entry and one permit between them.
+  EXPECT_EQ(c.in_flight(), 1u);
+  EXPECT_EQ(c.gate().available(), 3u);
   std::vector<app::StatusCoordinator::Result> got;
   for (auto& p : answers) got.push_back(p.get_future().get());
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(work.runs.load(), 1);
   for (const auto& r : got) {
     ASSERT_FALSE(r.has_value());
     // Followers get the leader's own error, equal in content, and not a general message about a
@@ -184,14 +202,45 @@
   // Once closed, the gate refuses the next leader and the entry still goes.
   c.gate().close();
   std::promise<app::StatusCoordinator::Result> refused;
-  a.runtime().spawn(ask(c, key, a, runs, refused));
+  a.runtime().spawn(ask(c, key, a, work, refused));
   auto r = refused.get_future().get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), errors::CoreError(errors::Internal{.context = "worktree status gate", .cause = "semaphore closed"}));
   // Still 1: the gate is asked before compute is called, so a refused leader never starts the
   // work.
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(work.runs.load(), 1);
   EXPECT_EQ(c.in_flight(), 0u);
+}
+
+// A key is a repository and a worktree together: computations that agree in only one of the two
+// paths run side by side, and each ends on its own.
+TEST(StatusCoordinator, KeysThatShareOnlyOnePathRunApart) {
+  app::App a([](std::string_view, const std::string&) {}, 4, 4);
+  app::StatusCoordinator c;
+  const app::StatusCoordinator::Key keys[3] = {{"/r", "/r/w"}, {"/r", "/r/v"}, {"/s", "/r/w"}};
+  std::promise<void> release[3];
+  Computation work[3];
+  std::promise<app::StatusCoordinator::Result> answers[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    work[i].message = "fatal: " + std::to_string(i);
+    work[i].hold = [&go = release[i]] { go.get_future().wait(); };
+    a.runtime().spawn(ask(c, keys[i], a, work[i], answers[i]));
+  }
+  EXPECT_TRUE(eventually([&] { return work[0].runs + work[1].runs + work[2].runs == 3; }));
+  EXPECT_EQ(c.in_flight(), 3u);
+  EXPECT_EQ(c.gate().available(), 1u);
+  // Released from the last to the first, so entries go while others are still held.
+  for (std::size_t i = 3; i-- > 0;) {
+    release[i].set_value();
+    EXPECT_TRUE(eventually([&] { return c.in_flight() == i && c.gate().available() == 4 - i; })) << i;
+  }
+  // All answers are in before the first ASSERT, since a job must not outlive what it refers to.
+  std::vector<app::StatusCoordinator::Result> got;
+  for (auto& p : answers) got.push_back(p.get_future().get());
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(got[i].has_value());
+    EXPECT_EQ(got[i].error(), errors::CoreError(errors::GitFailed{.command = "git status", .stderr_ = work[i].message}));
+  }
 }
 
 TEST(LightListingCommand, AnswersTheRecordFormAndLookupErrors) {
